RadialWipeTransition treats the wipe as started even when a quadrant timer is refused as a child or its sweep action is refused. If that happens to every quadrant, the scene change may never finish. It should fall back to the plain timed scene change instead, with no leftover quadrants on screen.

The last loop of startQuadrants ignores two results. addChild answers false when it refuses a child, for example one that already has a parent, and Node::runAction answers null when the action is null, which is what Sequence::create gives if one of its parts is null. The loop discards both answers and the function returns true. onEnter therefore skips its fallback, although the only calls to finish() on this path sit in the sequences given to the timers. An action on a node that is not running waits until that node enters, so a refused timer without a running parent never reaches its CallFunc.

The fallback in onEnter already does what is needed: it shows the incoming scene and calls finish() after m_duration. I make startQuadrants return false at the first refusal and let onEnter take over. The alternative is to keep whichever quadrants did start, but the building loop just above already gives up when one timer is missing, and the starting step should follow the same rule. A failure partway through leaves earlier timers attached and sweeping, so the fallback first has to remove the children tagged kQuadrantTag. removeChildByTag cleans up by default, which also stops their sequences.

Take a duration of 2 seconds and a builder override whose four timers all belong to another parent that is not running. Today all four addChild calls are refused, startQuadrants returns true, and nothing calls finish(). With the change the first refusal returns false and the fallback finishes after 2 seconds. If only the third timer is refused, today the other three sweep and finish the transition at 2 seconds. With the change the first two are removed, the incoming scene shows at once, and the transition still ends at 2 seconds. That visible difference is intended.

When every timer is accepted, the z-order, tag, percentages and sequence are the same as before. When nothing was added, the removal loop ends on its first call, so the existing fallback without a capture behaves as it does now. A test should use an override that returns timers that already have a parent, then check that no child carries kQuadrantTag after entering and that isFinished() becomes true once the duration has passed. A second case with a refusal after the first quadrant would pin down the removal.

@@ -69,7 +69,10 @@
     engine::TransitionScene::onEnter();
     setupTransition();
     if (!startQuadrants()) {
-        // Nothing to show the wipe with: still change scenes when the time is up.
+        // Nothing to show the wipe with, or only a part of it: drop the quadrants already added
+        // and still change scenes when the time is up.
+        while (removeChildByTag(kQuadrantTag)) {
+        }
         hideOutShowIn();
         runAction(engine::Sequence::create(
             {engine::DelayTime::create(m_duration), engine::CallFunc::create([this] { finish(); })}));
@@ -102,10 +105,16 @@
     }
     for (std::size_t i = 0; i < timers.size(); ++i) {
         const Quadrant& quadrant = kQuadrants[i];
-        addChild(timers[i], 2, kQuadrantTag);
-        timers[i]->runAction(
+        // The sweeps are what ends the transition: one that cannot run must not pass for started.
+        if (!addChild(timers[i], 2, kQuadrantTag)) {
+            return false;
+        }
+        engine::RefPtr<engine::Sequence> sweep =
             engine::Sequence::create({engine::ProgressFromTo::create(m_duration, quadrant.from, quadrant.to),
-                                      engine::CallFunc::create([this] { finish(); })}));
+                                      engine::CallFunc::create([this] { finish(); })});
+        if (!timers[i]->runAction(sweep)) {
+            return false;
+        }
     }
     return true;
 }
